When $!ATTACHGEOM is given a geometry block with no segments, more segments than a geometry can hold, or no points, the user is told "Cannot allocate data space for new geometry". That message blames memory for a fault in the command's own raw data, so a macro author looks in the wrong place. Such a block should still be refused, but the message should state what is wrong with it, including the count and the limit when there are too many segments. A real allocation failure and a 3D geometry without Z values should keep their present messages.

CopyRawGeometry answers FALSE for two quite different reasons. Its one condition tests that NumGeoSegments is at least 1 and at most MaxGeoSegments, that the total number of points is at least 1, and that AllocGeomCoordArrays succeeds. ParseAttachGeomCommand sees only the FALSE and reports "Cannot allocate data space for new geometry" whichever test failed. Three of the four tests concern the content of the block, so for them the message is simply untrue.

The cause is that the Boolean_t result loses the reason. By the time the parser has to choose a text, it cannot tell a bad count from a lack of memory. The parser already treats one fault of the block separately: a GeomForm_LineSegs3D geometry without raw.Z gets "Raw Data for geometry must be 3D" before the copy starts. The segment and point counts are the same kind of fault and deserve the same treatment.

I therefore put the tests of the block into one function, CheckRawGeometry, which reports the fault and answers whether the block is usable. It takes over the Z test as well, so that everything that can be wrong with the block is decided in one place. CopyRawGeometry keeps the copying, and its only remaining failure is the allocation. The message about data space in the parser then becomes true without any change to its wording.

One alternative is to let CopyRawGeometry report its own errors and take Line and CommandText for that purpose. That would mix the conversion of coordinates with the wording of command errors, and the Z test would still sit apart in the parser. Another is to return a code or a message pointer from CopyRawGeometry, but the text for too many segments contains numbers, so a pointer to a constant string is not enough. A check that runs before the copy is simpler than either.

Take a block with NumGeoSegments equal to 0 for a 2D geometry. Under the present lines TotalPoints gives 0, the first comparison in the condition is true, CopyRawGeometry returns FALSE and the user reads "Cannot allocate data space for new geometry". Under the new lines CheckRawGeometry reports "Raw Data for geometry has no segments" and CopyRawGeometry is not called. A block with one segment of 0 points passes the segment tests today, fails on total < 1 and gives the same memory message. It now gives "Raw Data for geometry has no points".

A block with MaxGeoSegments + 1 segments is refused today with that memory message too. The new text gives the number found and the number allowed, because an author who generates macros needs both to decide how to split the shape. The reader of the RAWDATA block probably refuses some of these counts earlier, which I would still have to check. Even so, the parser should not give a false reason for a block that does reach it.

The order of the tests matters in two ways. The Z test comes first, as it does now, so a block that lacks Z and also has a bad count keeps the message it gets today. The segment count is tested before TotalPoints is called, and this lets the loop in TotalPoints run to NumGeoSegments without its own limit of MaxGeoSegments. The comment above that loop explains the limit by the old order of calls, so it has to change together with the loop. For a valid count the sum is the same as before.

The set of accepted blocks stays the same. The point test still looks at the total, so segments of 4 and 0 points give 4 and pass, as they do today. I do not want to tighten that here, because the subject is the wording of refusals, and a stricter rule could reject macros that run now. The return value does not change either: a refused block still makes ok FALSE, and the range check after the copy is skipped as before.

Two comments in CopyRawGeometry depend on the old arrangement. One explains why the allocation comes last in the condition, and the other says that the count is checked above the memcpy. Both now have to point to CheckRawGeometry, and the comment at the head of the function should state that a FALSE result means the arrays cannot be had. The new code builds one message with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should run ATTACHGEOM with a block of 0 segments, a block of MaxGeoSegments + 1 segments, and a block with one segment of 0 points. Each should expect FALSE, the matching message and an unchanged geometry list in the frame. A fourth case should give a 3D geometry a block without Z and expect "Raw Data for geometry must be 3D". FailFieldDataAllocsAfter can force the allocation to fail for a sound block, which pins down that the message about data space still appears for a real lack of memory.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -251,33 +252,54 @@
   return MakeGeomFromTemplate(GlobalStyle.DefaultGeom);
 }
 
-// Segments of 3 and 4 points give 7. The loop stops at MaxGeoSegments because CopyRawGeometry
-// calls this before it has checked the segment count.
+// Segments of 3 and 4 points give 7. The segment count must have been checked against
+// MaxGeoSegments before, as CheckRawGeometry does, since it alone bounds the loop.
 int32_t TotalPoints(const RawGeometry_s &Raw) {
   int32_t total = 0;
-  for (int32_t s = 0; s < Raw.NumGeoSegments && s < MaxGeoSegments; s++)
+  for (int32_t s = 0; s < Raw.NumGeoSegments; s++)
     total += Raw.NumSegPts[s];
   return total;
+}
+
+// Whether the block can be the shape of a geometry of GeomType. A refused block is reported with
+// what is wrong in it, so that a fault in the command's data is not taken for a lack of memory.
+Boolean_t CheckRawGeometry(const RawGeometry_s &Raw, int32_t GeomType, int32_t Line,
+                           const char *CommandText) {
+  std::string message;
+  // Only the first fault is reported. The segment count is tested before the points are added up,
+  // because TotalPoints relies on it.
+  if (GeomType == GeomForm_LineSegs3D && !Raw.Z)
+    message = "Raw Data for geometry must be 3D";
+  else if (Raw.NumGeoSegments < 1)
+    message = "Raw Data for geometry has no segments";
+  else if (Raw.NumGeoSegments > MaxGeoSegments)
+    message = "Raw Data for geometry has " + std::to_string(Raw.NumGeoSegments) +
+              " segments.  The largest number allowed is " + std::to_string(MaxGeoSegments) + ".";
+  else if (TotalPoints(Raw) < 1)
+    message = "Raw Data for geometry has no points";
+  if (!message.empty())
+    ReportActionMessage(message.c_str(), Line, CommandText);
+  return message.empty();
 }
 
 // The block's coordinates into the record, in the block's data type; frame
 // positions arrive in percent and are kept as fractions (a circle's radius
 // stays in X units), made so before they are rounded to that type: so a
-// value a layout wrote comes back as it was.
+// value a layout wrote comes back as it was. The block must have passed
+// CheckRawGeometry; FALSE then means that the arrays cannot be had.
 Boolean_t CopyRawGeometry(GeomRecord_s *Geom, const RawGeometry_s &Raw) {
   // The shape type and coordinate system must be final before this call, as they decide the Z
   // array and the scaling.
   const Boolean_t is3D = Geom->GeomType == GeomForm_LineSegs3D;
   const int32_t total = TotalPoints(Raw);
   const auto type = FieldDataType_e(Raw.DataType);
-  // The allocation comes last in the condition, so a block with a bad segment count or no points
-  // is refused before any memory is requested.
-  if (Raw.NumGeoSegments < 1 || Raw.NumGeoSegments > MaxGeoSegments || total < 1 ||
-      !AllocGeomCoordArrays(&Geom->GeomData, total, type, is3D))
+  // The only failure left here: CheckRawGeometry has already refused a block with a bad segment
+  // count or no points, before any memory is requested.
+  if (!AllocGeomCoordArrays(&Geom->GeomData, total, type, is3D))
     return false;
   GeomData_s &data = Geom->GeomData;
   data.NumGeoSegments = Raw.NumGeoSegments;
-  // The count was checked against MaxGeoSegments above, which bounds this copy.
+  // CheckRawGeometry has checked the count against MaxGeoSegments, which bounds this copy.
   std::memcpy(data.NumSegPts, Raw.NumSegPts, sizeof(int32_t) * size_t(Raw.NumGeoSegments));
   const bool frame =
       Geom->PositionCoordSys == CoordSys_Frame || Geom->PositionCoordSys == CoordSys_FrameOffset;
@@ -458,11 +480,9 @@
   // The block is handled only after all options are read, because a later option can still change
   // the shape type or the coordinate system.
   const RawGeometry_s &raw = *RawData->Data.Geometry;
-  // Must come before CopyRawGeometry, which reads raw.Z for this shape without checking it.
-  if (ok && geom->GeomType == GeomForm_LineSegs3D && !raw.Z) {
-    ReportActionMessage("Raw Data for geometry must be 3D", Line, CommandText);
-    ok = false;
-  }
+  // Must come before CopyRawGeometry, which uses the segment count, and raw.Z for a 3D shape,
+  // without checking them.
+  ok = ok && CheckRawGeometry(raw, geom->GeomType, Line, CommandText);
   if (ok && !CopyRawGeometry(geom, raw)) {
     ReportActionMessage("Cannot allocate data space for new geometry", Line, CommandText);
     ok = false;
